A report block can carry notes of the rows whose texts look widest in each column, so the list can measure those rows instead of every row. Today, setting one image, item data value or text, appending rows, deleting one row or adding a column discards these notes, even when they would still be right.

Keep the notes through these changes and update them to match the rows. If a change means the right rows can no longer be told from the notes, the notes should be absent, as they are now. Stale notes must not remain.

The notes in widest_ are lists of row numbers, one list per column. They are there so that the list can measure a few rows instead of a whole large block, and finding them costs work of the order of the rows. Whoever builds a block is meant to do that work beside the window thread. Losing the notes to a small change therefore wastes work that was deliberately moved away from the window.

The loss happens in own(), which clears widest_ on every call because its callers are about to change rows. That is safe but far too coarse. setImage and setItemData also go through own(), and neither of them touches a text. ReportList calls setImage for a single row, so one changed picture is enough to discard the notes of the whole block. addColumn loses them in another way: it fills a fresh ReportRows and never carries the notes across.

Simply dropping the clear from own() would be wrong, because row numbers shift on a delete and a new text can outgrow the noted ones. Each operation that changes texts or row numbers has to bring the notes in step itself. Recomputing them after each change would be correct, but it would put a pass over every row on the window thread for each small change, which is exactly what the notes exist to avoid.

The rule I want is that the notes are either exactly what a fresh search would find or gone. That works without extra state if the length of a list carries meaning. A list shorter than kWidestNoted holds every row with a text in that column, while a full list may have left rows out. A short list can lose a row and still be complete. A full list that loses a row cannot be repaired, because the next widest row is unknown, so all notes go and the block is back to today's state.

Keeping a shortened list after such a loss is tempting, since the remaining rows are still the widest. I decide against it because a list of seven could then mean either "all the texts there are" or "the best that are left". A later narrow text could be entered ahead of a wider row that was never noted. Clearing is rarer than it sounds: in a large block, most deleted rows are not noted in any column.

Ties need care if the result is to be exact. widestPlace gives a pair of the negated looked width and the row number, so ordinary pair comparison puts the widest text first and the earlier row first among equals. As far as I can tell this matches how the notes are built in the first place, and a test should confirm it. noteRow inserts by that order and trims the list back to kWidestNoted. When the list is full and the new row comes after its last entry, it returns at once, so a typical narrow text costs two width counts and not a scan of the whole list.

setText is the subtle case. Before the text is stored, I take the place of the last entry of a full list, because every row left out comes after that place. If the changed row was noted and its new text falls behind that place, an unnoted row may deserve the spot, so the notes are cleared. Otherwise the row is taken out and entered again where it now belongs. This also covers the last entry itself being changed: if it grows or keeps its width, it stays noted, and if it shrinks, the notes go.

Take a column where only rows 2 and 5 have texts, looking 9 and 4 wide, so its list is {2, 5}. Today deleteRow(3) leaves no notes at all. With the new lines row 5 becomes row 4 and the list reads {2, 4}. If setText then gives row 0 a text that looks 6 wide, the list becomes {2, 0, 4}, whereas the present code would again have nothing. An empty text in row 0 would leave {2, 4} alone, because noteRow ignores empty texts.

Now take a full list whose last entry is row 7, looking 7 wide. Setting row 30, which is not noted, to a text 5 wide changes nothing in the list. Setting a noted row 3 to a text 5 wide gives the place (-5, 3), which comes after (-7, 7), so the notes are cleared, because some unnoted row could look 6 or 7 wide. Deleting row 3 from that full list clears them for the same reason.

appendRows needs one detour. It clears widest_ through add on each row, so I move the notes into a local first and put them back once the new rows have been entered. The extra work is proportional to the appended rows, which are being moved in anyway, and there is none when nothing was noted. For addColumn the row numbers do not change and the new column has only empty texts, so the old lists are copied and an empty one is added. An empty list is complete by the rule above, so later texts in that column are entered correctly.

Sharing stays safe. own() still makes a private copy when block() has handed the block out, and that copy now includes the notes, so a reader beside the window keeps its own rows and notes untouched. What a caller can notice is that widestNoted() may stay true after these changes and that widest() then answers with current rows. A block that had no notes before still has none afterwards.

Tests should compare widest() for each column with the matching list from widestRows() on the same block whenever notes remain. They should cover equal widths, a change to the last entry, a deleted row above and among the noted ones, an append that beats a full list, and a text in a freshly added column. Other checks should pin that setImage and setItemData keep the lists as they are, and that deleting a noted row from a full list leaves widestNoted() false.

@@ -5,7 +5,8 @@
  * own(), which copies the block first when block() has shared it out. Every replaced block passes
  * through dropBlock, which frees a large one that nothing else holds on the global thread pool.
  * checks_ stays empty until a row is first checked, and each row operation keeps it in step with
- * the rows when it is not empty.
+ * the rows when it is not empty. Widest rows noted in the block are kept in step by changes in
+ * place and by addColumn, or dropped when the right rows can no longer be told from them.
  */
 #include "ui/ReportListModel.h"
 
@@ -28,6 +29,24 @@
   // Counts UTF-16 code units, e.g. "ab中" looks 4 wide.
   for (const QChar ch : t) w += ch.unicode() >= 0x2e80 ? 2 : 1;
   return w;
+}
+
+// A row's place among the widest texts of a column: the lesser place looks wider, and of two
+// that look alike the earlier row comes first.
+std::pair<int, int> widestPlace(const ReportRows& rows, int row, int column) {
+  return {-lookedWidth(rows.text(row, column)), row};
+}
+
+// Enters a row that is not in noted, the widest rows of column, when its text belongs there. A
+// list shorter than kWidestNoted holds every row with a text; a full one may have left rows out.
+void noteRow(const ReportRows& rows, std::vector<int>& noted, int row, int column) {
+  if (rows.text(row, column).isEmpty()) return;
+  const auto place = widestPlace(rows, row, column);
+  // Most rows end here, without a look at the whole list.
+  if (noted.size() == kWidestNoted && widestPlace(rows, noted.back(), column) < place) return;
+  const auto at = std::find_if(noted.begin(), noted.end(), [&](int r) { return place < widestPlace(rows, r, column); });
+  noted.insert(at, row);
+  if (noted.size() > kWidestNoted) noted.pop_back();
 }
 
 void dropBlock(std::shared_ptr<ReportRows> old) {
@@ -174,6 +193,11 @@
     QString* cells = wider->add(block_->itemData(r), block_->image(r));
     for (int c = 0; c < n; ++c) cells[c] = block_->text(r, c);
   }
+  // The rows keep their numbers, so notes stay good; the new column has no text to note yet.
+  if (block_->widestNoted()) {
+    wider->widest_ = block_->widest_;
+    wider->widest_.emplace_back();
+  }
   // The new block goes in before columns_ grows, and both before endInsertColumns, so the view
   // finds them consistent.
   dropBlock(std::exchange(block_, wider));
@@ -211,8 +235,7 @@
   // A block shared out through block() is never written. The caller gets a private copy instead,
   // and readers keep the old one.
   if (block_.use_count() > 1) block_ = std::make_shared<ReportRows>(*block_);
-  // Callers change rows next, so any noted widest rows would be stale.
-  block_->widest_.clear();
+  // Noted widest rows stay: a caller that changes texts or row numbers brings them in step.
   return *block_;
 }
 
@@ -252,12 +275,17 @@
   // The rows land after the current ones, e.g. 5 rows after 10 occupy rows 10 to 14.
   beginInsertRows({}, rows_, rows_ + n - 1);
   ReportRows& b = own();
+  // add clears the notes, so they are held here until the new rows are in.
+  auto widest = std::exchange(b.widest_, {});
   const int copy = std::min(rows.columns(), columns_);
   for (int r = 0; r < n; ++r) {
     QString* cells = b.add(rows.itemData(r), rows.image(r));
     // Texts are moved out of the batch rather than copied; the batch is reset to empty below.
     for (int c = 0; c < copy; ++c) cells[c] = std::move(rows.cells_[size_t(r) * size_t(rows.columns()) + size_t(c)]);
   }
+  for (size_t c = 0; c < widest.size(); ++c)
+    for (int r = rows_; r < rows_ + n; ++r) noteRow(b, widest[c], r, int(c));
+  b.widest_ = std::move(widest);
   rows_ += n;
   // New rows start unchecked, but only when checks_ is in use.
   if (!checks_.empty()) checks_.resize(size_t(rows_), 0);
@@ -275,6 +303,20 @@
   b.cells_.erase(first, first + columns_);
   b.itemData_.erase(b.itemData_.begin() + row);
   b.images_.erase(b.images_.begin() + row);
+  for (auto& noted : b.widest_) {
+    const auto at = std::find(noted.begin(), noted.end(), row);
+    if (at != noted.end()) {
+      // Which row would follow a full list is not known, so the notes go.
+      if (noted.size() == kWidestNoted) {
+        b.widest_.clear();
+        break;
+      }
+      noted.erase(at);
+    }
+    // Rows below the deleted one move up.
+    for (int& r : noted)
+      if (r > row) --r;
+  }
   // checks_ may be empty, and then there is nothing to erase.
   if (size_t(row) < checks_.size()) checks_.erase(checks_.begin() + row);
   --rows_;
@@ -301,7 +343,22 @@
 }
 
 void ReportListModel::setText(int row, int column, const QString& text) {
-  own().cells_[size_t(row) * size_t(columns_) + size_t(column)] = text;
+  ReportRows& b = own();
+  std::vector<int>* noted = b.widestNoted() ? &b.widest_[size_t(column)] : nullptr;
+  const bool full = noted && noted->size() == kWidestNoted;
+  // Taken before the text changes: every row left out of a full list comes after this place.
+  const auto last = full ? widestPlace(b, noted->back(), column) : std::pair<int, int>();
+  b.cells_[size_t(row) * size_t(columns_) + size_t(column)] = text;
+  if (noted) {
+    const auto at = std::find(noted->begin(), noted->end(), row);
+    const bool wasNoted = at != noted->end();
+    if (wasNoted) noted->erase(at);
+    // A noted row that falls behind that place may have to yield to a row not noted.
+    if (wasNoted && full && last < widestPlace(b, row, column))
+      b.widest_.clear();
+    else
+      noteRow(b, *noted, row, column);
+  }
   const QModelIndex i = index(row, column);
   emit dataChanged(i, i, {Qt::DisplayRole});
 }
